OneLineText lets UTF-8 blanks and line breaks beyond ASCII through, so a USB product name holding a next-line control, a line separator or a no-break space can still split or misalign the port list. Treat C1 controls, no-break spaces and the line and paragraph separators like ASCII blanks.

OneLineText decides byte by byte: a byte up to 0x20, or 0x7F, is blank, and any other byte is copied. In UTF-8 every character beyond ASCII consists of bytes from 0x80 up, so none of them ever counts as blank. U+0085 is a newline for some terminals, and U+2028 and U+2029 are line breaks by definition, yet all three pass through. The function cleans the port name and device for the tab-separated output, the text of a by-id name and the description of an in-process device. Those strings can come from hardware, so their content is not ours to choose.

The loop cannot simply test more byte values, because 0x85 or 0xA0 is also a legitimate continuation byte: "à" is C3 A0. The test has to look at a whole sequence and report its length, so I put it into a helper and let the loop advance by that length. I stay with C2 80 to C2 A0, which covers the C1 controls and the no-break space, plus E2 80 A8 and E2 80 A9. Other typographic spaces do not break a line, and they stay as they are.

"FT232R", two no-break spaces and "UART" comes back unchanged today, and becomes "FT232R UART". "Modem" followed by C2 85 keeps those two bytes today, and becomes "Modem", because the space that replaces them is trimmed at the end. A device path containing such a character is also shown with a space, just as one containing a tab already is.

A lone C2 or a cut-off E2 80 at the end must be copied and must not read past the text, so the helper treats missing bytes as 0. Tests should pin that down, along with "à" and the ellipsis E2 80 A6 surviving, and a run that mixes a tab with a no-break space giving one space. In valid UTF-8, C2 and E2 are always lead bytes, so scanning on bytewise after ordinary characters is safe. Whether the Windows port descriptions are UTF-8 still has to be checked, since in another code page these byte pairs could be ordinary letters.

@@ -14,6 +14,17 @@
 constexpr std::string_view kComPrefix = "COM";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank or control character that text, which is not empty, starts with; 0 when
+// it starts with anything else. Beyond ASCII these are, in UTF-8, the C1 controls and the no-break
+// space (U+0080 to U+00A0) and the line and paragraph separators (U+2028, U+2029).
+std::size_t BlankLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,10 +62,13 @@
 
 std::string OneLineText(std::string_view text) {
   std::string line;
-  for (const char c : text) {
-    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line += blank ? ' ' : c;
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank == 0)
+      line += text.front();
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
